The screen tests take the pointer out of the window only once, from the exit button of a ready screen. A window that ends the hover the first time and misses it later would pass, and a person would then see a button stay lit with no pointer on it. Please cover repeated departures, a move from the button to a label before leaving, leaving while a firmware file is refused, and leaving after the clicked scan button has gone. Apart from the hover, leaving should change nothing on the screen and ask nothing of the device. Keep every present check.

The present hover test opens the screen with a good firmware file, moves the pointer to the middle of `buttonExit` and waits until the root window reports that button as the hover control. It then takes the pointer out of the window, waits until there is no hover control, and checks that no tool tip is left. That is one stay over one button on one screen, and the test ends there.

The gap is in the word "one". On Windows a program learns that the pointer left through `TrackMouseEvent`, and a request for the leave message is used up when the message arrives. A window that wants to hear of the next departure has to ask again after the pointer has come back. The program probably does this when it handles a mouse move, but a single departure cannot tell a window that asks each time from one that asks once.

Take a window that asks only once. Under the present test the pointer goes to the exit button, leaves, the hover control becomes null and the test passes. The fault only shows on the second visit: the button becomes the hover control again, the pointer leaves, no message comes, and the button stays lit. No step of the present test reaches that point.

With three stays in a loop, the same faulty window passes stay 1 and fails in stay 2. `LeaveTheWindow` waits up to 30000 ms for the hover control to become null, the expectation fails, and the trace names "stay 2". A window that asks anew each time passes all three stays. Two stays would reveal this fault already. The third shows that the state after a return is the same as the state after the first visit.

To repeat the steps I need them outside the test body. The present test already contains both halves: the lines that find the exit button and wait for its hover, and the lines that choose a point outside the frame and wait for the pointer to arrive. I turn these into two members of the fixture, `HoverOverExit` and `LeaveTheWindow`, and the statements themselves stay as they are. The original test then becomes a short sequence of the two, with its `hover` and `left` screenshots kept.

I could instead put a loop inside the present test and leave the fixture alone. That would cover the repeated stays, but not the other screens, where the steps would have to be copied. I could also call `PointerLeft` on the root window directly, but that would skip the part at risk, which is whether the window hears of the departure at all. Moving the real pointer is the reason the present test is worth having, so every new case does the same.

The members are declared in `ScreenTruth` and defined further down, because the departure relies on the function that moves the display's pointer, and that function stands after the fixture. Declaring them early lets the tests above use them too. The point outside is still computed from the frame: with a frame ending at 800 by 600 on a 1024 by 768 screen, it is 840 by 640. Since the frame is read on each call, nothing is carried over from one stay to the next.

Both members contain fatal assertions, and a fatal assertion only returns from the function it stands in. A test that went on after a failed hover would report a confusing second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever another step depends on them. The check for the missing hover control stays an `EXPECT`, as it is today, so the tool-tip check after it still runs.

The second case is a pointer that goes from the button to something else inside the window before it leaves. The root window makes the deepest control under the pointer the hover control, so over the process label the exit button must lose the hover. I only expect that the hover control is no longer `exit`, not that it is the label. Which control the hit test answers there depends on the skin, and a test that named it would pin down more than this case is about.

That case also checks that leaving has no other effect. The process label must still carry the ready text, `buttonUpdateFirmware` must still be shown, and the device's `mode_changes` and `handshakes` counters must both be 0. Nobody clicks in this test, so any other count would mean that the pointer alone had started something.

The third case is the refused file. I use a device in update mode and a path to a file that does not exist, because there the program could talk to the device at once if it wrongly decided to. `ExpectTheFileRefused` runs before the pointer arrives and again after it has gone, so the invalid-file text, the missing update button and the two zero counters are checked on both sides. The device state must still be `Engine::InUpdateMode` at the end. I give the file without further options, since I do not want the case to depend on how the window behaves in a silent run.

The fourth case belongs at the end of the test in which a device appears in update mode. That test clicks `buttonScanForDevice`, and the button is then no longer shown, while the pointer still rests where it was. A hover control that has vanished from the screen is a plausible place for a stale pointer to survive. I do not assert what the hover control is at that moment, because it may be the hidden button, whatever took its place, or none. What has to hold is the state after the departure: no hover control, no tool tip, and the update still on offer.

None of this asks for a change in the program. The contract of the root window says that once the pointer has left the client area there is no hover control, and that the hover look and the tool tip end. The new cases hold it to that in more situations. The one point that still has to be checked on a real run is that the window hears of the second and third departures. If it does not, the test has found the fault it is meant to find, and the expectation should not be softened.

The cost is small. Three more tests start the application, and the repeated stays share one start. The waits end as soon as their condition holds, so the 30000 ms limit only matters when something is wrong. The opening comment of the file describes what is covered, so it has to say that the pointer now leaves more than once and from more than one screen.

@@ -1,7 +1,8 @@
 // The real update screen says what is so at the places where a person meets
 // a fault: a device that appears in update mode, a firmware file that cannot
 // be sent (chosen through the File menu or given on the command line) or is
-// missing, and the pointer leaving the window.
+// missing, and the pointer leaving the window: each time it does, and also
+// over a refused file or where the button it clicked has gone.
 #include "Support/UpdateScreen/ScreenWindowSupport.h"
 #include "Support/Windows/Programs.h"
 
@@ -57,6 +58,13 @@
     }
 
     RCPtr<KX::LRootWindow> Root() const { return mApp->GetRootWindow(0); }
+
+    // Puts the pointer on the exit button and runs the loop until that is
+    // the hover control; a fatal failure when it does not become so.
+    void HoverOverExit();
+    // Takes the pointer out of the window, whatever it was over, and expects
+    // neither a hover control nor a tool tip afterwards.
+    void LeaveTheWindow();
 };
 
 TEST_F(ScreenTruth, ADeviceThatAppearsInUpdateModeIsOfferedTheUpdate)
@@ -75,6 +83,12 @@
     EXPECT_TRUE(Shows(L"buttonUpdateFirmware"));
     EXPECT_FALSE(Shows(L"buttonScanForDevice"));
     Screenshot(L"found_in_update_mode");
+
+    // The pointer still rests where the clicked button was.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWindow());
+    EXPECT_EQ(kReady, TextOf(kProcess.c_str()));
+    EXPECT_TRUE(Shows(L"buttonUpdateFirmware"));
+    Screenshot(L"left");
 }
 
 class FileChosen : public ScreenTruth, public ::testing::WithParamInterface<BadFile>
@@ -94,6 +108,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Unsendable, FileChosen, ::testing::ValuesIn(kBadFiles), BadFileName);
+
+// The device is ready to take data, so anything the pointer started would
+// reach it.
+TEST_F(ScreenTruth, LeavingTheWindowOverARefusedFileStartsNothing)
+{
+    mDevice->Reset(Mode::Update, "1.0.3.0");
+    Open(FileOption(mDevice->Folder() + L"\\nope\\x.led"));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheFileRefused();
+
+    ASSERT_NO_FATAL_FAILURE(HoverOverExit());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWindow());
+    ExpectTheFileRefused();
+    EXPECT_EQ(Engine::InUpdateMode, DeviceState());
+    Screenshot(L"left");
+}
 
 // A firmware file on the command line that cannot be sent or is missing,
 // with the device in either mode and with the options that would start
@@ -143,16 +173,17 @@
     ASSERT_TRUE(run.started) << "xdotool runs";
 }
 
-TEST_F(ScreenTruth, LeavingTheWindowEndsTheHover)
-{
-    Open(FileOption(mFirmware));
+void ScreenTruth::HoverOverExit()
+{
     const RCPtr<KX::LControl> exit = Child(L"buttonExit");
     ASSERT_TRUE(exit && exit->IsVisible(true));
     const POINT over = ScreenMiddle(exit);
     TestScreen::MoveMouseTo(over.x, over.y);
     ASSERT_TRUE(LoopUntil([&]() { return Root()->GetHoverControl() == exit; }, 30000));
-    Screenshot(L"hover");
-
+}
+
+void ScreenTruth::LeaveTheWindow()
+{
     RECT frame{};
     GetWindowRect(mWindow, &frame);
     const POINT away{std::min<LONG>(frame.right + 40, GetSystemMetrics(SM_CXSCREEN) - 2),
@@ -169,6 +200,50 @@
         << "the pointer moved";
     EXPECT_TRUE(LoopUntil([&]() { return !Root()->GetHoverControl(); }, 30000));
     EXPECT_FALSE(Root()->GetToolTipControl());
+}
+
+TEST_F(ScreenTruth, LeavingTheWindowEndsTheHover)
+{
+    Open(FileOption(mFirmware));
+    ASSERT_NO_FATAL_FAILURE(HoverOverExit());
+    Screenshot(L"hover");
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWindow());
+    Screenshot(L"left");
+}
+
+// The system reports the pointer's leaving once for each time the window
+// asks for it: a window that asked only once would keep the second hover.
+TEST_F(ScreenTruth, EveryLeavingEndsTheHoverNotOnlyTheFirst)
+{
+    Open(FileOption(mFirmware));
+    for (int stay = 1; stay <= 3; ++stay) {
+        SCOPED_TRACE("stay " + std::to_string(stay));
+        ASSERT_NO_FATAL_FAILURE(HoverOverExit());
+        ASSERT_NO_FATAL_FAILURE(LeaveTheWindow());
+    }
+    Screenshot(L"left_again");
+}
+
+TEST_F(ScreenTruth, MovingOffTheButtonInsideTheWindowEndsItsHover)
+{
+    Open(FileOption(mFirmware));
+    ASSERT_TRUE(LoopUntilText(kProcess.c_str(), kReady));
+    ASSERT_NO_FATAL_FAILURE(HoverOverExit());
+
+    const RCPtr<KX::LControl> exit = Child(L"buttonExit");
+    const RCPtr<KX::LControl> label = Child(kProcess.c_str());
+    ASSERT_TRUE(exit && label);
+    const POINT over = ScreenMiddle(label);
+    TestScreen::MoveMouseTo(over.x, over.y);
+    EXPECT_TRUE(LoopUntil([&]() { return Root()->GetHoverControl() != exit; }, 30000));
+    Screenshot(L"over_the_label");
+
+    // Out of the window from there: the offer stands, and nothing was sent.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWindow());
+    EXPECT_EQ(kReady, TextOf(kProcess.c_str()));
+    EXPECT_TRUE(Shows(L"buttonUpdateFirmware"));
+    EXPECT_EQ(0, mDevice->Counter("mode_changes"));
+    EXPECT_EQ(0, mDevice->Counter("handshakes"));
     Screenshot(L"left");
 }
 
